Slanted stripe patterns can lose most or all of their stripes. If the first stripe in the list has size 0 or is extremely thin, a drawing at an angle such as 30 degrees can stay empty, although the same list shows its stripes at 0 and 90 degrees. A negative gap can likewise end a slanted drawing after the first stripe. Slanted drawings should show the stripes of such lists across the area, as the straight ones do. Lists that draw correctly today must keep their look, and every drawing must still end.

The slanted part of DrawStripes uses one loop for two jobs. It first looks for the place where the first stripe meets the area, and then it walks through the list from there. The variable drawnAny tells the two phases apart, and t serves as both the start and the middle of a stripe. Both faults named in the task come from this mixture.

The search phase moves t by the size of the first stripe and leaves index alone. That is a sensible rule, because it makes the first stripe of the list the first one painted. It depends on the size being positive, though. With a size of 0, t stays where it is, and the present comment even says that the limit on steps then ends the loop. Ending is fine, but by then nothing has been painted.

Take an area of 200 by 100 at 30 degrees, with sizes 0 and 10 and both gaps 5. Half the diagonal is about 111.8 and reach is about 93.3, so t begins at -111.8. The test asks whether -111.8 + 0 + 1 is greater than -93.3, which is false. It stays false on every pass, and t never exceeds diagonal either. The loop runs until steps reaches MaxStripesPerDrawing, and the second stripe, which is perfectly ordinary, never gets its turn.

The result therefore depends on the order of the list. With the stripe of size 10 in front, the search advances normally and both stripes are painted. The stripes page lets a user exchange and delete entries, so any stripe can become the first one. Moving an entry up should not empty the pattern. At a slant close to the diagonal of the area the fault disappears, because t then begins less than one unit before the edge.

A very thin first stripe fails for a related reason. In the same area the search has to cover about 17.5 units before the stripe meets the edge. With a size of 0.00005 that takes about 350,000 steps, while MaxStripesPerDrawing is 200,000. The whole allowance is used up on stripes that are not painted, even if the list has wide gaps and the visible part needs only a few dozen.

The second fault is in the early return. Once drawnAny is set, any stripe that does not touch the area ends the drawing, whichever side it lies on. The check before the walks explicitly allows a negative gap as long as the whole round moves forward. Such a gap near the beginning can put the next stripe back before the near edge, and the loop takes this for the far side.

Sizes 10 and 10 with gaps -15 and 30 show it, again for 200 by 100 at 30 degrees. The first stripe starts at about -101.8, reaches -90.8 with its extra unit, and is painted. The second starts at -106.8 and reaches only -95.8, which is before -93.3. The function returns with one stripe painted, although the round advances by 35 and the walk would come back into the area at -66.8.

I separate the two jobs. FirstStripeStart works out where the first stripe begins, and the loop after it only walks. The walk condition is start < reach, so only a stripe that starts at or past the far side ends it. A stripe that ends before the near edge is not painted, but it still advances start and index. In the example, the second stripe at -106.8 is passed over and the walk goes on at -66.8 with the first one.

For a positive size, FirstStripeStart takes the number of whole stripes before the edge from a division instead of a loop. With size 10 the distance of 17.5 gives a floor of 1, so the start is -101.8 and the middle is -96.8. That is the same first stripe the present search finds. Because the division takes one step for any size, a thin stripe no longer consumes the allowance of the walk.

For a size of 0 there is no grid of stripes to follow, so the function falls back to the edge itself. In the first example the walk then begins at -93.3, paints the one extra unit that each rectangle carries, and places the second stripe from -88.3 to -78.3. The same fallback serves a negative size, and a size so tiny that adding it no longer changes the double. If a stripe already meets the area at the earliest start, that start is kept, so drawings that work today with a size of 0 do not shift.

I considered simply raising the step limit or advancing by at least one unit during the search. A higher limit does nothing for size 0 and only makes the empty drawing slower. A minimum advance would shift the first position of stripes thinner than one unit, which draw correctly today. Stepping through the whole list during the search would help as well, but the first stripe painted could then be another one, and familiar patterns would change their phase.

The start is now a product where the present code sums many small steps. The two may differ in the last bits of a double. The coordinates are converted to float before they reach the transform, so I expect no visible difference. Rounding could also leave the computed start one stripe short of the edge, and for that case FirstStripeStart adds one more size before it considers the fallback.

Termination still rests on two things. The check refuses rounds that do not advance, and the loop keeps its own count against MaxStripesPerDrawing. Stripes that are passed over count too, so a list with large negative gaps cannot run on. The size given to FirstStripeStart comes from SizeOf, because otherwise a common stripe size would be ignored when the start is chosen. I extend the comment there to say so.

A test should draw the list with sizes 0 and 10 at 30 degrees and find paint of the second stripe in the area. A second case should use the gaps -15 and 30 and look for stripes well past the middle. A third should use a thin first stripe with wide gaps. An ordinary list at 30 degrees should keep its first stripe centred at about -96.8, since that pins the phase which existing layouts probably depend on.

@@ -529,6 +529,34 @@
 // ---------------------------------------------------------------------------------------------
 // TPatternStripes
 
+namespace {
+
+// Whether any part of a stripe lies past Edge, the near side of the area. The added 1 is the extra
+// unit by which each stripe is drawn deeper than its size.
+bool StripePassesEdge(double Start, double Size, double Edge)
+{
+    return Start + Size + 1 > Edge;
+}
+
+// Where a slanted walk puts the first stripe of the list. Stripes of its size are laid end to end
+// from Begin on, and the first of them that passes Edge is taken. The way there is divided by the
+// size and not walked, so a thin stripe costs no more than a wide one.
+double FirstStripeStart(double Begin, double Edge, double Size)
+{
+    double start = Begin;
+    if (Size > 0 && !StripePassesEdge(start, Size, Edge)) {
+        start += std::floor((Edge - 1 - Begin) / Size) * Size;
+        // Rounding may leave the result one stripe short.
+        if (!StripePassesEdge(start, Size, Edge))
+            start += Size;
+    }
+    // A stripe without a size, or with one too small to change the sum, never gets past the edge
+    // by its own steps. It starts on the edge, as the first stripe does at angles 0 and 90.
+    return StripePassesEdge(start, Size, Edge) ? start : Edge;
+}
+
+} // namespace
+
 TPatternStripes::TPatternStripes()
     : TPatternBasic(ptStripes, false)
 {
@@ -651,8 +679,9 @@
         std::swap(FStripes[size_t(Index1)], FStripes[size_t(Index2)]);
 }
 
-// The walk and the check before it must both take sizes from here and gaps from GapOf, or the
-// check would judge other values than those the walk uses.
+// The walks and the check before them must both take sizes from here and gaps from GapOf, or the
+// check would judge other values than those the walks use. The start of the slanted walk depends
+// on the size of the first stripe and has to take it from here too.
 float TPatternStripes::SizeOf(const TPatternStripe &Stripe) const
 {
     return FSameSizes ? FStripeSize : Stripe.FSize;
@@ -675,7 +704,9 @@
 
 // Walks across the area and repeats the list of stripes until the far side is passed. Angles 0 and
 // 90 step along y or x from the edge of the area; any other angle steps along a slanted line
-// through its middle. MaxStripesPerDrawing bounds each walk.
+// through its middle, from the first stripe that meets the area. On that line a stripe lying
+// wholly before the area is not painted but still moves the walk on. MaxStripesPerDrawing bounds
+// each walk.
 void TPatternStripes::DrawStripes(TMyGraphics *Graphics, const TGPRectF &OutRect)
 {
     if (FStripes.empty())
@@ -689,7 +720,8 @@
         if (!std::isfinite(size) || !std::isfinite(gap))
             return;
         // A negative gap is allowed as long as the whole round moves forward: sizes 10 and 10 with
-        // gaps -4 and 2 still advance by 18.
+        // gaps -4 and 2 still advance by 18. A single stripe may also have no size, or be followed
+        // by one that starts further back; the walks have to get past both.
         round += size + gap;
     }
     if (!(round > 0))
@@ -749,29 +781,21 @@
     const double my = OutRect.Y + OutRect.Height / 2.0;
     // How far the area reaches along n on either side of its middle.
     const double reach = (std::abs(nx) * OutRect.Width + std::abs(ny) * OutRect.Height) / 2;
-    // Half the diagonal is never less than reach, so the walk begins at or before the edge of the
-    // area. For 200 by 100 at 30 degrees it starts at -111.8, while the area begins at -93.3.
-    double t = -diagonal / 2;
-    bool drawnAny = false;
-    for (int64_t steps = 0; steps < MaxStripesPerDrawing; ++steps) {
+    // Half the diagonal is never less than reach, so the stripes are laid out from a place at or
+    // before the edge of the area. For 200 by 100 at 30 degrees that is -111.8, while the area
+    // begins at -93.3. With size 10, a stripe from -111.8 would end at -100.8 and is passed over;
+    // the next, from -101.8, ends at -90.8 and becomes the first of the walk.
+    double start = FirstStripeStart(-diagonal / 2, -reach, SizeOf(*FStripes.front()));
+    // Only a stripe that starts past the far side ends the walk. Those passed over count as steps
+    // too, so the limit holds whatever the gaps are.
+    for (int64_t steps = 0; start < reach && steps < MaxStripesPerDrawing; ++steps) {
         TPatternStripe &stripe = *FStripes[index];
         const double size = SizeOf(stripe);
-        t += size / 2;
-        // The added 1 matches the extra unit of the rectangle drawn below. With size 10 in that
-        // example, the stripe centred at -106.8 ends at -100.8 and is passed over; the next, at
-        // -96.8, ends at -90.8 and is drawn.
-        const bool touches = t + size / 2 + 1 > -reach && t - size / 2 < reach;
-        if (!touches) {
-            // The search for the first stripe ends after the diagonal, whatever the sizes.
-            if (drawnAny || t > diagonal)
-                return;
-            // Only the size is added and index stays, so the first stripe painted is the first of
-            // the list. With a size of 0, t does not move here, and the limit on steps ends the
-            // loop.
-            t += size / 2;
-            continue;
-        }
-        {
+        // The transform turns about the middle of the stripe.
+        const double t = start + size / 2;
+        // A negative gap can set a stripe back to before the area. It is left out, and the walk
+        // goes on, since the round as a whole moves forward.
+        if (StripePassesEdge(start, size, -reach)) {
             TGPGraphicsStateKeeper keeper(*Graphics);
             Graphics->TranslateTransform(float(mx + nx * t), float(my + ny * t));
             Graphics->RotateTransform(-FAngle);
@@ -781,8 +805,9 @@
                         TGPRectF {float(-diagonal / 2), float(-size / 2), float(diagonal),
                                   float(size + 1)});
         }
-        drawnAny = true;
-        t += size / 2 + GapOf(stripe);
+        // Painted or not, the stripe takes up its size and gap, so the later ones keep their
+        // places.
+        start += size + GapOf(stripe);
         index = (index + 1) % count;
     }
 }
